Listing the sockets a process holds open throws if reading its fd folder fails part way, although a folder that cannot be opened already just gives no entries. Such a failure should end the listing quietly and keep the sockets found so far, so that looking into another process cannot interrupt the caller.

SocketInodesOf passes an error_code to the directory_iterator constructor, and its comment promises that a folder that cannot be listed gives no entries instead of throwing. That holds only for opening the folder. The range-based for loop advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The folder belongs to another process, which can end at any moment, so a failure after a successful open is worth handling. Some C libraries may treat a vanished process as the plain end of the directory, but the loop should not depend on that.

An explicit loop that advances with increment(error) puts every step under the same error_code. I also test error in the loop condition, so the loop stops as soon as either the constructor or an increment reports a failure. A try block around the loop would also work, but it would use an exception for an ordinary event and would sit oddly beside the error_code already there. Since the loop variable becomes the iterator itself, the link has to be read through entry->path().

Suppose the folder holds the entries 0 and 5, where 5 links to "socket:[12345]", and the step after 5 fails. Today the exception discards the inodes vector, and the caller gets nothing back. With the new loop, the function returns a vector that holds 12345. If the folder cannot be opened at all, both versions return an empty vector. I keep the partial result instead of clearing it, because each inode in it was really read from the process. The cost is that a socket listed after the failure is missed.

ServerSession calls UdpSocketsOf for each member of a session, even inside a stable_partition predicate, where an exception over one ending process would be especially unwelcome. A test should pin down that a process id that does not exist gives an empty result, and that a socket the test itself holds is found. The failure part way is hard to provoke reliably; starting and ending short-lived processes while listing them probably comes closest.

@@ -62,13 +62,17 @@
     constexpr std::string_view Prefix = "socket:[";
     std::vector<std::uint64_t> inodes;
     std::error_code error;
-    // With the error_code form, a folder that cannot be listed (process gone, or another user's)
-    // gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(processId) + "/fd", error)) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(processId) + "/fd";
+    const std::filesystem::directory_iterator end;
+    // With the error_code forms, a folder that cannot be listed (process gone, or another user's)
+    // gives no entries instead of throwing. A range-based for would advance with operator++, which
+    // throws when the reading fails part way (the process may end meanwhile); increment() ends the
+    // loop then, and the inodes found so far are kept.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
         std::error_code linkError;
         // A socket's entry is a link whose target reads "socket:[12345]"; links to other files and
         // links that cannot be read are passed over.
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
         std::uint64_t inode = 0;
         if (!linkError && target.starts_with(Prefix) &&
             std::from_chars(target.data() + Prefix.size(), target.data() + target.size(), inode).ec == std::errc())
